The decoder tests look at too little of each decoded picture. For the 2 x 2 images at 24 bits they compare only the top row. The one 32-bit sample is a single pixel, so row order at that depth goes untested, and width 2 is the only width that exercises row padding. A decoder that garbled lower rows would still pass. Check whole decoded pictures in both row orders at both depths, cover other padding widths and add more truncated and unsupported inputs to the refusals. The three carried bitmaps should also match a direct decode of their resource bytes.

The decoder test works on small synthetic DIBs whose pixel bytes hold their own offset from the start of the data. That makes it easy to say which stored byte should land where. The weakness is in how much of the result is compared. For both 2 x 2 images at 24 bits the test builds a vector from `out.bgra.begin()` to `out.bgra.begin() + 8`, which is the top row only. The decoded picture has 2 * 2 * 4 = 16 bytes, so half of it is never looked at.

Take `dib(2, 2, 24, 0, 16)`. The stored rows start at offsets 40 and 48, and bottom-up order puts the row at 48 on top. The present check wants 48, 49, 50, 0, 51, 52, 53, 0 and stops there. A decoder that wrote that row twice, or left the bottom row as zeros, would pass. Comparing the whole vector also requires 40, 41, 42, 0, 43, 44, 45, 0 after it, so both mistakes fail.

The top-down image `dib(2, -2, 24, 0, 16)` has the same hole in mirror image. Today the check covers 40, 41, 42, 0, 43, 44, 45, 0 and says nothing about the row at offset 48. The complete expectation is the pixels at 40, 43, 48 and 51, in that order. I also want the decoded height pinned to 2 here. `ControlBitmap` documents `bgra` as width * height * 4 bytes, which only makes sense if the sign of the stored height is used up as the row order.

The 32-bit case is thinner still. It is one pixel, `dib(1, 1, 32, 0, 4)`, and it shows that the stored fourth byte, 43, does not reach the output. One pixel cannot show row order or the step from one pixel to the next. A decoder that flipped rows only at 24 bits would pass. A 3 x 2 image fixes that: its rows are 12 bytes long and start at 40 and 52, so bottom-up must give the pixels at 52, 56, 60, 40, 44, 48, and top-down the same two rows the other way round.

I choose three columns and two rows on purpose. In a square image, a mix-up of width and height can go unnoticed, because both numbers are the same. With 3 x 2 the separate width and height checks tell the two apart, and the order of the pixels would go wrong as well.

Padding deserves its own test. A 24-bit row is padded to a multiple of 4 bytes, and width 2 only exercises 2 bytes of padding. Width 1 needs 1 byte, width 3 needs 3, and width 4 needs none. An implementation that always added 2 bytes would satisfy the width 2 case. With two rows per image, a wrong stride shows up at once, because the second stored row is then read from the wrong offset.

For width 3 the numbers are 9 bytes of pixels, 12 bytes per row and rows at 40 and 52. The decoded picture must be the pixels at 52, 55, 58, 40, 43 and 46. If the stride were taken as 9, the top row would start at 49 instead of 52. For width 4 the row is exactly 12 bytes, which catches a rounding formula that adds a full 4 bytes when the length is already a multiple of 4.

Spelling out each expected vector byte by byte would make these cases hard to read: the width 4 picture alone has 32 bytes. A small helper, `pixelsAt`, takes the offset of each pixel in decoded order and expands it to three consecutive values and a 0. The expectation then reads as a list of places in the source data. I prefer that to a helper that computes the expected picture from width, height and bit count, since such a helper would repeat the decoder's own arithmetic and could share its mistakes.

With the extra cases, one test for everything becomes unwieldy, and a failed `ASSERT_TRUE` near the top would hide whatever comes after it, including every refusal. I therefore split it into four tests: both row orders at 24 bits, row padding, both row orders at 32 bits, and refusals. Each declares its own `ControlBitmap out`, so none of them depends on what another has decoded.

The refusal table is good in form, with one spoiled property per entry, but its truncation entry is a bottom-up 24-bit image with 1 byte cut off. The length check might be written separately per depth or take a different path for a negative height, so I want the same cut for `dib(2, -2, 24, 0, 16)` and `dib(2, 2, 32, 0, 16)`. I also want a header with no pixel data: `dib(1, 1, 24, 0, 4)` is 44 bytes, and cutting 4 leaves exactly the 40 bytes of the header. The entry that leaves 39 bytes stops one byte earlier and may be refused for a different reason.

On depth, 8 bits per pixel is refused today, and 16 bits is the other common one to pin. The decoder's contract names 24 and 32 bits, uncompressed, and says false for anything else. A 2 x 2 image at 16 bits needs 8 bytes of rows, and I supply 16, so a shortage of data cannot be the reason for the refusal.

I leave some tempting inputs out. A zero height and the compression value for bit masks are less certain from the contract's wording than a wrong depth or missing data, and a test should not settle behaviour by guessing. I also do not check what `out` holds after a refusal, because nothing promises that it is left alone.

The three bitmaps the library carries get a similar treatment. The loop checks their width, height and byte count, which says little about the contents. The header promises B, G, R, 0 for each pixel, so the loop can check every fourth byte. It can also fetch the resource through `findModuleResource` with `ResourceKind::Bitmap`, decode it directly and compare the result with what `byId` returns. That ties each id to its own data: 101 and 105 are both 16 x 15, so swapping them would not show in the sizes.

All of this rests on documented behaviour and on offsets that follow from the DIB layout, so I expect the library to satisfy it as it stands. No existing expectation is weakened: the top-row values are still required as the first 8 bytes of the full comparison, the 1 x 1 check at 32 bits stays as it is, and the present refusals remain in the table.

@@ -39,6 +39,17 @@
     return out;
 }
 
+// The decoded form of the pixels stored at these offsets of a dib(): three bytes that hold their
+// own offsets, then 0.
+std::vector<uint8_t> pixelsAt(const std::vector<size_t>& offsets) {
+    std::vector<uint8_t> out;
+    for (size_t offset : offsets) {
+        for (size_t i = 0; i < 3; ++i) out.push_back(static_cast<uint8_t>(offset + i));
+        out.push_back(0);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(ModuleResources, TheBitmapsHaveTheirSizesAndPixels) {
@@ -54,6 +65,16 @@
         EXPECT_EQ(bitmap->height, c.height) << c.id;
         // Four bytes per pixel and no row padding, so a 16 x 15 bitmap has 960 bytes.
         ASSERT_EQ(bitmap->bgra.size(), static_cast<size_t>(c.width * c.height * 4));
+        for (size_t i = 3; i < bitmap->bgra.size(); i += 4) {
+            ASSERT_EQ(bitmap->bgra[i], 0) << c.id << ", pixel " << i / 4;
+        }
+        // The two toolbox bitmaps have the same size, so only the pixels can show that an id
+        // stands for its own resource.
+        ResourceData data;
+        ASSERT_TRUE(findModuleResource(ResourceKind::Bitmap, c.id, &data)) << c.id;
+        ControlBitmap decoded{0, 0, {}};
+        ASSERT_TRUE(ControlBitmap::decode(data.bytes, data.size, &decoded)) << c.id;
+        EXPECT_EQ(decoded.bgra, bitmap->bgra) << c.id;
     }
     // Bitmap 214: a blue frame (0, 51, 153) on white, orange (255, 128, 0) below; the rows
     // come out top-down although the file stores them bottom-up.
@@ -86,7 +107,7 @@
     EXPECT_FALSE(findModuleResource(ResourceKind::Registry, kControlBitmap, &data));
 }
 
-TEST(ModuleResources, TheDecoderReadsBothRowOrdersAndRefusesOtherData) {
+TEST(ModuleResources, TheDecoderReadsBothRowOrdersAt24Bits) {
     ControlBitmap out{0, 0, {}};
     // 2 x 2 at 24 bits: rows of 6 bytes padded to 8. Bottom-up: the first stored row is the
     // bottom one.
@@ -94,20 +115,61 @@
     ASSERT_TRUE(ControlBitmap::decode(bytes.data(), bytes.size(), &out));
     EXPECT_EQ(out.width, 2);
     EXPECT_EQ(out.height, 2);
-    // The top row is the second stored one, which starts at 40 + 8 = 48. Its padding, bytes 54 and
-    // 55, is skipped, and the fourth byte of each pixel is 0.
-    EXPECT_EQ(std::vector<uint8_t>(out.bgra.begin(), out.bgra.begin() + 8),
-              (std::vector<uint8_t>{48, 49, 50, 0, 51, 52, 53, 0}));
+    // The top row is the second stored one, which starts at 40 + 8 = 48; the bottom row is the
+    // first, at 40. The padding, bytes 46, 47, 54 and 55, is skipped, and the fourth byte of each
+    // pixel is 0.
+    EXPECT_EQ(out.bgra, pixelsAt({48, 51, 40, 43}));
     bytes = dib(2, -2, 24, 0, 16);
     ASSERT_TRUE(ControlBitmap::decode(bytes.data(), bytes.size(), &out));
-    // With height -2 the first stored row, at offset 40, is already the top one.
-    EXPECT_EQ(std::vector<uint8_t>(out.bgra.begin(), out.bgra.begin() + 8),
-              (std::vector<uint8_t>{40, 41, 42, 0, 43, 44, 45, 0}));
-    bytes = dib(1, 1, 32, 0, 4);
+    // With height -2 the first stored row, at offset 40, is already the top one. The sign only
+    // gives the row order, so the decoded height is 2.
+    EXPECT_EQ(out.height, 2);
+    EXPECT_EQ(out.bgra, pixelsAt({40, 43, 48, 51}));
+}
+
+TEST(ModuleResources, TheDecoderSkipsTheRowPaddingOfEachWidth) {
+    struct Case {
+        int32_t width;
+        size_t rowBytes;  // with the padding to a multiple of 4
+        std::vector<uint8_t> pixels;
+    };
+    // Two bottom-up rows at 24 bits, with 1, 3 and 0 bytes of padding per row. The top row starts
+    // at 40 + rowBytes, so a wrong row length shifts it.
+    const Case cases[] = {
+        {1, 4, pixelsAt({44, 40})},
+        {3, 12, pixelsAt({52, 55, 58, 40, 43, 46})},
+        {4, 12, pixelsAt({52, 55, 58, 61, 40, 43, 46, 49})},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> bytes = dib(c.width, 2, 24, 0, 2 * c.rowBytes);
+        ControlBitmap out{0, 0, {}};
+        ASSERT_TRUE(ControlBitmap::decode(bytes.data(), bytes.size(), &out)) << c.width;
+        EXPECT_EQ(out.width, c.width);
+        EXPECT_EQ(out.height, 2) << c.width;
+        EXPECT_EQ(out.bgra, c.pixels) << c.width;
+    }
+}
+
+TEST(ModuleResources, TheDecoderReadsBothRowOrdersAt32Bits) {
+    ControlBitmap out{0, 0, {}};
+    std::vector<uint8_t> bytes = dib(1, 1, 32, 0, 4);
     ASSERT_TRUE(ControlBitmap::decode(bytes.data(), bytes.size(), &out));
     // At 32 bits the stored fourth byte is 43, yet the output has 0: it is not taken over from the
     // file.
     EXPECT_EQ(out.bgra, (std::vector<uint8_t>{40, 41, 42, 0}));
+    // 3 x 2: rows of 12 bytes without padding, at 40 and 52; bottom-up first, then top-down.
+    bytes = dib(3, 2, 32, 0, 24);
+    ASSERT_TRUE(ControlBitmap::decode(bytes.data(), bytes.size(), &out));
+    EXPECT_EQ(out.width, 3);
+    EXPECT_EQ(out.height, 2);
+    EXPECT_EQ(out.bgra, pixelsAt({52, 56, 60, 40, 44, 48}));
+    bytes = dib(3, -2, 32, 0, 24);
+    ASSERT_TRUE(ControlBitmap::decode(bytes.data(), bytes.size(), &out));
+    EXPECT_EQ(out.bgra, pixelsAt({40, 44, 48, 52, 56, 60}));
+}
+
+TEST(ModuleResources, TheDecoderRefusesOtherData) {
+    ControlBitmap out{0, 0, {}};
 
     struct Bad {
         const char* what;
@@ -116,10 +178,15 @@
     };
     // Each entry spoils one property of a DIB. 5000 pixels at 3 bytes make a complete row of
     // 15000, so only the size can be the reason for refusal; INT32_MIN has no positive counterpart
-    // to use as a height; 44 - 5 leaves 39 bytes, one less than the header.
+    // to use as a height; 44 - 5 leaves 39 bytes, one less than the header, and 44 - 4 leaves the
+    // header alone. At 16 bits the rows need only 8 of the 16 bytes, so no data is missing there.
     const Bad bad[] = {
         {"rows missing", dib(2, 2, 24, 0, 16), 1},
+        {"rows missing, top-down", dib(2, -2, 24, 0, 16), 1},
+        {"rows missing at 32 bits", dib(2, 2, 32, 0, 16), 1},
+        {"no rows at all", dib(1, 1, 24, 0, 4), 4},
         {"8 bits per pixel", dib(2, 2, 8, 0, 16), 0},
+        {"16 bits per pixel", dib(2, 2, 16, 0, 16), 0},
         {"compressed", dib(2, 2, 24, 1, 16), 0},
         {"zero width", dib(0, 2, 24, 0, 16), 0},
         {"too large", dib(5000, 1, 24, 0, 15000), 0},
